When the terms and age gate cannot run at launch, the console does not say why. The launch can then stay on held-back images without explanation, or go on as "not passed" although no gate ran. The console should state the cause in these cases, with launch behaviour unchanged.

The gate's set-up has three outcomes that are hard to tell apart from a console log. With no `services_.publisher`, the code calls `AgeVerificationCriteriaNotMet()` directly, which is the same callback the gate uses for a real refusal. When `CreateTerms` returns null, `if (terms_)` skips `Evaluate()` and the function ends without a word. When the gate asks for its screens while `terms_` is empty, the console gets the `ageVerificationPendingDialogDisplay` line, but `ShowUI()` is skipped just as quietly. The last two matter most: the shell holds the launch images back until the gate answers, so a gate that never evaluates or never shows its screens probably looks like a frozen launch.

I want each branch to name its cause where it is taken. The missing publisher gets a plain `Printf` at `SEVERITY_PRINT`, because the code handles that configuration deliberately and a warning would be noise. The two empty `terms_` cases use `PrintWarningf`, since nothing in those branches leads to an answer. I could instead treat a null gate as not met and let the game start, but that changes what the launch does and deserves its own decision. I also leave the `Record` calls alone, because tests may compare the recorded sequence of calls.

Take a publisher whose `CreateTerms` returns null. Today `terms_` is empty, `Evaluate()` is not called and this code prints nothing. With the change the control flow is the same, but a warning says that no terms gate was made, gives the value of `kTermsComplianceLevel`, and says that launch images waiting for the gate stay held back. With a null publisher, the console first says that there is no publisher SDK, and then `AgeVerificationCriteriaNotMet()` runs as before.

The pending case can arise if an implementation calls its delegate from inside `CreateTerms`, before `terms_.reset` has stored the result, so the comment there mentions it. The wording covers only images that are waiting, because a later evaluation could happen after they have started. A test could use a publisher that returns null from `CreateTerms` and check that the images remain delayed and the age-gate flag stays false; a working gate should still reach `Evaluate()` and `ShowUI()` without either warning.

@@ -164,12 +164,20 @@
     if (!services_.publisher) {
         // Without the publisher's gate nobody can consent: the game starts
         // as after a gate that was not passed.
+        gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE,
+                        "TessaryAppDelegate: no publisher SDK, the age gate counts as not passed");
         AgeVerificationCriteriaNotMet();
         return;
     }
     terms_.reset(services_.publisher->CreateTerms(this, false, kTermsComplianceLevel));
-    if (terms_)
-        terms_->Evaluate();
+    if (!terms_) {
+        gConsole.PrintWarningf(CHANNEL_ENGINE,
+                               "TessaryAppDelegate: the publisher SDK made no terms gate (compliance level %d); "
+                               "launch images waiting for it stay held back",
+                               kTermsComplianceLevel);
+        return;
+    }
+    terms_->Evaluate();
 }
 
 void TessaryAppDelegate::AgeVerificationCriteriaMet()
@@ -193,8 +201,14 @@
     gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "LumeretTerms ageVerificationPendingDialogDisplay");
     Record("Terms.ageVerificationPendingDialogDisplay");
     gAgeGatePassed.store(false);
-    if (terms_)
-        terms_->ShowUI();
+    if (!terms_) {
+        // For example, a gate that asks before CreateTerms has returned it.
+        gConsole.PrintWarningf(CHANNEL_ENGINE,
+                               "TessaryAppDelegate: no terms gate to show the screens of; "
+                               "launch images waiting for its answer stay held back");
+        return;
+    }
+    terms_->ShowUI();
 }
 
 void TessaryAppDelegate::ContinueAfterGate()
